The tests for `firstDifferingChange` leave parts of its contract unchecked. The wider window in the size case differs from `before` in its shared pixels too, so a comparison that ignores size would still pass. Nothing shows that a capture equal to `before` also rules out earlier changes that had no capture, or that the answer stands when the window later returns to its old pixels. Please cover these, along with a narrower window, several repaints, three changes before one capture, and an earliest change read during a capture. These answers decide the reported response time.

`firstDifferingChange` takes the window before the input and the changes seen after it, and returns when the pixels first differed. Its header states the rule: a capture shows every change since the previous capture, so the answer is the earliest change after the last capture that still equalled `before`. The table in this test checks that rule row by row, comparing `ms`, `upperBound` and `unchangedBefore`. The gaps are in which inputs the rows use, so the work is to choose inputs that a plausible wrong implementation would fail.

The size case is the clearest weakness. `window(1)` holds 0x101010, 1, 0x101010, 0x101010, while `wider` holds five zeros. An implementation that compared only the overlapping columns would find 0x101010 against 0 at the first pixel and report 7.0, which is exactly what the row expects. If `wider` repeats the pixels of `before` and adds one more 0x101010, the same faulty comparison finds no difference and returns nullopt, so the row fails as it should. The correct answer stays 7.0. I want the mirror image as well, a three-pixel window that is `before` without its last column, because a loop bounded by the captured image's width could miss that direction.

I considered a 2x2 window with the same four pixels, which would differ in shape alone. The header speaks of pixels that differ, and I would rather not rest a check on how that wording treats an equal pixel list in another shape. One column more or less is also the more natural resize, and it is enough to expose a comparison limited to the overlap.

The table is the right home for the simple inputs. Two repaints before the move should give 3.0 with `unchangedBefore` equal to 2, which separates a count from a mere flag. Three changes that share one capture should give the first of them, 1.0, and not the one just before the captured change. When the earliest change of a group has `duringCapture` set and the captured one does not, the answer is 2.0 with `upperBound` true, because the flag describes the change whose time is reported.

The answer should also be independent of what follows it. Instead of adding one row for a window that goes back, I can extend the changes of every row with one more capture equal to `before` and ask again. For the focus move at 3.0, the extended list ends with a change at 20.0 showing the old pixels, and the answer must still be 3.0. Rows that expect nullopt must keep nullopt, since the extra capture differs from nothing. This holds for the row with the uncaptured change at 2.0 too: the new capture shows that change and still equals `before`.

The remaining gap is an uncaptured change followed by an equal capture. Take changes at 1.0 without an image, 2.0 showing the same pixels and 5.0 showing the move. The equal capture covers both earlier changes, so the answer is 5.0. An implementation that remembered the first uncaptured change and forgot to clear it would say 1.0. A second sequence puts another uncaptured change at 4.0 before the move is captured at 5.0, so the answer must be 4.0: the old group is cleared and a new one begins. Giving the change at 1.0 and the one at 5.0 `duringCapture` also shows that neither flag leaks into the result.

That gap gets its own test because the table always compares `unchangedBefore`. The header defines the count as changes whose captures equalled `before`, and it is not settled whether a change without its own capture counts when a later capture clears it. Both 1 and 2 are defensible for the first sequence. I check `ms` and `upperBound` there and say in a comment that the count is left open, which is better than fixing an accidental choice or loosening the table's comparison.

In the loop, the existing assertion on `has_value()` stays, and a second one guards the extended result before it is dereferenced. The existing comparisons with the expected values remain as they are, and the extended result is compared with the first one field by field, with the row name in each message. No expectation depends on anything beyond the header's stated rule, so the implementation should need no change, although the new checks still have to be run against it.

@@ -17,7 +17,11 @@
 
 TEST(InputResponse, FirstDifferingChange)
 {
-    const Image before = window(1), same = window(1), moved = window(2), wider{5, 1, {0, 0, 0, 0, 0}};
+    const Image before = window(1), same = window(1), moved = window(2);
+    // `before` with one more column, and with its last one cut off: the
+    // pixels they share with it are the same.
+    const Image wider{5, 1, {0x101010, 1, 0x101010, 0x101010, 0x101010}};
+    const Image narrower{3, 1, {0x101010, 1, 0x101010}};
     struct Case {
         std::string name;
         std::vector<SeenChange> changes;
@@ -37,6 +41,13 @@
         {"only known to have come during a capture",
          {{1.0, false, &same}, {9.0, true, &moved}}, 9.0, true, 1},
         {"a new size differs", {{7.0, false, &wider}}, 7.0},
+        {"a smaller size differs", {{7.0, false, &narrower}}, 7.0},
+        {"two repaints of the same pixels come first",
+         {{1.0, false, &same}, {2.0, false, &same}, {3.0, false, &moved}}, 3.0, false, 2},
+        {"three changes before one capture",
+         {{1.0, false, nullptr}, {2.0, false, nullptr}, {3.0, false, &moved}}, 1.0},
+        {"the earlier of two changes came during a capture",
+         {{2.0, true, nullptr}, {2.5, false, &moved}}, 2.0, true},
         {"nothing differs", {{1.0, false, &same}, {2.0, false, &same}}, std::nullopt},
         {"a change never captured", {{1.0, false, &same}, {2.0, false, nullptr}}, std::nullopt},
         {"no change at all", {}, std::nullopt},
@@ -44,12 +55,40 @@
     for (const Case& c : cases) {
         const auto r = firstDifferingChange(before, c.changes);
         ASSERT_EQ(r.has_value(), c.ms.has_value()) << c.name;
+        // One more capture that equals `before` alters no answer.
+        std::vector<SeenChange> longer = c.changes;
+        longer.push_back({20.0, true, &same});
+        const auto later = firstDifferingChange(before, longer);
+        ASSERT_EQ(later.has_value(), r.has_value()) << c.name;
         if (!r)
             continue;
+        EXPECT_DOUBLE_EQ(later->ms, r->ms) << c.name;
+        EXPECT_EQ(later->upperBound, r->upperBound) << c.name;
+        EXPECT_EQ(later->unchangedBefore, r->unchangedBefore) << c.name;
         EXPECT_DOUBLE_EQ(r->ms, *c.ms) << c.name;
         EXPECT_EQ(r->upperBound, c.upperBound) << c.name;
         EXPECT_EQ(r->unchangedBefore, c.unchangedBefore) << c.name;
     }
+}
+
+// A capture equal to `before` clears the changes it shows, also those without
+// a capture of their own. Whether these count as unchanged is left open.
+TEST(InputResponse, EqualCaptureClearsUncapturedChanges)
+{
+    const Image before = window(1), same = window(1), moved = window(2);
+
+    const auto single = firstDifferingChange(
+        before, {{1.0, false, nullptr}, {2.0, false, &same}, {5.0, false, &moved}});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_DOUBLE_EQ(single->ms, 5.0);
+    EXPECT_FALSE(single->upperBound);
+
+    const auto grouped = firstDifferingChange(
+        before,
+        {{1.0, true, nullptr}, {2.0, false, &same}, {4.0, false, nullptr}, {5.0, true, &moved}});
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_DOUBLE_EQ(grouped->ms, 4.0);
+    EXPECT_FALSE(grouped->upperBound);
 }
 
 TEST(InputResponse, FrameRate)
